With box drawing on, the rectangle around motion is 2 pixels thick whatever the region's size, so on a 4K recording it is hard to see once the video is scaled to a screen. Its line should thicken with large regions; regions under 1080 pixels on their shorter side keep today's box.

draw_box passes a fixed thickness of 2 to cv2.rectangle, and the only things that vary between calls are the image, the box and its position. On a 640x480 region that line is easy to see. On a 3840x2160 region shown at a third of its size, 2 pixels shrink to less than one, and the mark that should point at the motion nearly disappears. The cause is simply that the thickness takes no account of the image it is drawn on.

I derive the thickness from the shorter side of the region, one pixel for every 360, with 2 as the minimum. The shorter side is a better measure than the width, because a wide, low strip such as 3840x200 would otherwise get a line 10 pixels thick. The box's own size is a poor measure too: the line would change from frame to frame as the motion grows and shrinks. A new setting would have to be declared and bound outside this code, and a sensible default solves the problem without one.

The size comes from the shape of the image being drawn on. A live source can change its frame size during a recording, so reading the image itself keeps the thickness right for the very frame that gets the box, at the cost of one attribute and two item lookups per box. The corners and the colour stay as they are. A thicker line does spread further to both sides of the same edge, and OpenCV clips whatever falls outside the image.

With integer division, a 640x480 region gives 480 / 360 = 1, which the minimum raises to 2, and 1280x720 gives exactly 2, so both look as they do now. A 1920x1080 region goes from 2 to 3, and 3840x2160 from 2 to 6. A test should pin the thickness handed to cv2.rectangle on both sides of the first step, at shorter sides of 1079 and 1080, and should include the 3840x200 strip, which stays at 2.

@@ -3,7 +3,25 @@
 
 #include "recording/names.hpp"
 
+#include <algorithm>
+
 namespace quarrin {
+
+namespace {
+
+// The line of a motion box: a pixel for every 360 of the region's shorter side, so that it still
+// shows when a large video is scaled down to a screen; never thinner than 2.
+constexpr int32_t kMinBoxLine = 2;
+constexpr int32_t kRegionPerBoxLine = 360;
+
+Ref box_line(PyObject* roi) {
+    Ref shape = getattr(roi, n_shape);
+    const int32_t h = to_int32(Ref::check(PySequence_GetItem(shape.get(), 0)).get());
+    const int32_t w = to_int32(Ref::check(PySequence_GetItem(shape.get(), 1)).get());
+    return py_int(std::max(kMinBoxLine, std::min(w, h) / kRegionPerBoxLine));
+}
+
+}  // namespace
 
 FrameRules::FrameRules(const RecordArgs& a, const Mode& mode, Console& console, PyObject* start, FrameSink& sink)
     : a_(a.capture),
@@ -183,12 +201,12 @@
 }
 
 // The box around a frame's motion, drawn into it: cv2.rectangle(roi, (x, y), (x + w - 1, y + h - 1),
-// colour, 2).
+// colour, thickness), the thickness by the region's size.
 void FrameRules::draw_box(PyObject* roi, const Box& b) {
     Ref corner = tuple_of(py_int(b.x), py_int(b.y));
     Ref opposite = tuple_of(py_int(b.x + b.w - 1), py_int(b.y + b.h - 1));
     Ref colour = colour_of(a_.tb);
-    Ref thickness = py_int(2);
+    Ref thickness = box_line(roi);
     call(global_attr(n_cv2, n_rectangle).get(), {roi, corner.get(), opposite.get(), colour.get(), thickness.get()});
 }
 
